In the docinfo text table, each command that has a menu path spells its caption out twice, once as the caption and once as the last level of the path. The names of the menus above it are also typed again in every path. Rewording a command or a menu therefore means finding every copy, and a missed one leaves the menu and the caption disagreeing. Each such command should state its caption once, and each menu name used in these paths should be stated once. All texts and their numbers must stay exactly as they are, including the settings section of the magnifying glass.

The table behind Strings() holds two entries for each command that appears in a menu. One entry is the caption, such as IDS_DI_FIT with "Вписать в экран", and the other is the full path, such as IDS_DI_FIT_MENU with "Просмотр\\Масштаб\\Вписать в экран". There are eighteen such pairs, and in each of them the last level of the path is the caption, letter for letter. Nothing in the code expresses that relation, so it holds only because both literals happen to be typed the same way.

The menu names repeat even more. "Просмотр" starts seventeen of the eighteen paths, five of those continue with "Масштаб", and seven continue with "Режимы детального просмотра". Some pairs are also split up: the captions of the zoom commands come first and their paths follow as a separate group. Someone who rewords a caption may not notice that a second copy exists a few lines further down.

A small example shows the cost. Suppose the caption of IDS_DI_FIT_LAYER is reworded from "Вписать слой в экран" to "Вписать слой в окно" in its own entry only. Under the present lines, Text(IDS_DI_FIT_LAYER) gives the new wording, while Text(IDS_DI_FIT_LAYER_MENU) still gives "Просмотр\\Масштаб\\Вписать слой в экран". Neither the compiler nor the lookup can object, because both are valid texts under valid numbers.

I want one line per command that produces both entries. The identifiers already allow this, since every path number is the caption number with _MENU appended, from IDS_DI_GLASS_MENU to IDS_DI_SAVE_CHIP_MENU. A macro DI_COMMAND can therefore take the caption number, the menu and the caption, paste _MENU onto the number, and expand to two ordinary initialisers. With the same rewording, both numbers then follow: the caption gives "Вписать слой в окно" and the path gives "Просмотр\\Масштаб\\Вписать слой в окно".

The other obvious way is to join the paths at run time and hand them to ResourceModule::Add. I decide against it because ResourceModule stores const char* and does not own the characters. The joined strings would need static storage that outlives the table. They would also have to be added under the protection of a static initialisation, because a plain loop after the static table would run on every call, possibly on several threads at once. Joining adjacent literals has neither problem. The compiler produces one literal per path, with the same static lifetime as today, and Strings() still builds the table in one initialiser.

Adjacent literals can be joined only if the pieces are literals, so the menus have to be macros too, and constexpr pointers would not do. DI_MENU_ZOOM and DI_MENU_CHIP build on DI_MENU_VIEW, which means that the top level is also written once for the paths. DI_MENU_EDIT serves the document properties command. The separator stays a doubled backslash in the source and one character in the text. Escape sequences are resolved before literals are joined, so a backslash at the end of one piece cannot merge with the first letter of the next.

Some texts look like candidates but should stay as they are. IDS_DI_GLASS_SECTION ends with the same words as the glass caption, yet MagnifyingGlass.cpp uses it as the section under which it looks settings up. If it followed the caption, a harmless rewording would make saved values unreachable, so it stays written out in full and the comment says why. IDS_DI_VIEW_GROUP and IDS_DI_ZOOM read the same as two menu levels, but they are texts with their own numbers and can reasonably be worded differently from the menu. IDS_DI_ZOOM_TOOL starts with a Latin M on purpose, so it must not become the source of the menu level, which is Cyrillic throughout.

For callers nothing changes. Text(IDS_DI_INCREASE_MENU) gives "Просмотр\\Масштаб\\Увеличить" in source notation today. Under the new lines, DI_MENU_ZOOM, the separator and "Увеличить" join to the same characters. Text(IDS_DI_TILE31) likewise stays "Окно детального просмотра (черепица 31)", and its path stays the chip menu followed by that caption. The entries of a pair now stand next to each other, which changes the order of the initialiser, but lookup goes by number and the order carries no meaning.

The macro has one drawback: a text search for a name such as IDS_DI_FIT_MENU no longer finds its entry in the table. The comment above DI_COMMAND therefore states how the second number is formed. In return, a command whose _MENU number is not declared fails to compile, which is better than a silent gap. The DI_ prefix keeps the macros apart from other names, and because they are defined in a source file rather than a header, they reach no other part of the program.

A test should pin complete texts, since the aim is that they do not move. I would compare at least one path from each of the four menus with its full literal, for example IDS_DI_DOCUMENT_INFO_MENU with "Редактировать\\Свойства документа". It is also worth checking for every pair that the path ends with a backslash and the caption. Finally, IDS_DI_GLASS_SECTION should be compared with its full literal, so that nobody later ties it to the caption by mistake.

@@ -8,6 +8,18 @@
 
 #include "platform/StringTable.h"
 
+// The menus that hold the commands, each written once. A backslash separates the levels.
+#define DI_MENU_VIEW "Просмотр"
+#define DI_MENU_ZOOM DI_MENU_VIEW "\\Масштаб"
+#define DI_MENU_CHIP DI_MENU_VIEW "\\Режимы детального просмотра"
+#define DI_MENU_EDIT "Редактировать"
+
+// Makes the two entries of a command that has a menu path: the caption under id, and under the
+// number named id_MENU the menu followed by that caption. These are macros because the table keeps
+// bare pointers, and literals joined by the compiler need no storage of their own.
+#define DI_COMMAND(id, menu, caption) \
+    {id, caption}, {id##_MENU, menu "\\" caption}
+
 namespace docinfo {
 
 // Returns a reference to a function-local static, so the table is ready even when another static
@@ -17,59 +29,43 @@
     // Entries are found by number, so their order here is free. The texts are UTF-8 and are
     // converted only where a record needs the single-byte code page. In menu paths the doubled
     // backslash is one character that separates the levels: "Просмотр\\Масштаб\\Увеличить" has
-    // three. The %s in the capture title is a placeholder and has to stay when the text is edited.
+    // three. The section of the glass is written out in full, because settings are looked up by it
+    // and it must not follow a reworded caption. The %s in the capture title is a placeholder and
+    // has to stay when the text is edited.
     static ov::ResourceModule table("px_docinfo", {
-        {IDS_DI_GLASS, "Увеличительное стекло"},
-        {IDS_DI_GLASS_MENU, "Просмотр\\Увеличительное стекло"},
+        DI_COMMAND(IDS_DI_GLASS, DI_MENU_VIEW, "Увеличительное стекло"),
         {IDS_DI_GLASS_SECTION, "Детальный просмотр\\Увеличительное стекло"},
         {IDS_DI_GLASS_WIDTH, "Ширина стекла"},
         {IDS_DI_GLASS_HEIGHT, "Высота стекла"},
         {IDS_DI_GLASS_ZOOM, "Масштаб увеличения"},
         {IDS_DI_DOCUMENT, "Документ"},
         {IDS_DI_LAYER, "Слой"},
-        {IDS_DI_DOCUMENT_INFO, "Свойства документа"},
-        {IDS_DI_DOCUMENT_INFO_MENU, "Редактировать\\Свойства документа"},
+        DI_COMMAND(IDS_DI_DOCUMENT_INFO, DI_MENU_EDIT, "Свойства документа"),
         {IDS_DI_FILE_GROUP, "Файл"},
-        {IDS_DI_INCREASE, "Увеличить"},
+        DI_COMMAND(IDS_DI_INCREASE, DI_MENU_ZOOM, "Увеличить"),
         {IDS_DI_VIEW_GROUP, "Просмотр"},
-        {IDS_DI_DECREASE, "Уменьшить"},
-        {IDS_DI_FIT, "Вписать в экран"},
-        {IDS_DI_ACTUAL, "Действительный масштаб"},
+        DI_COMMAND(IDS_DI_DECREASE, DI_MENU_ZOOM, "Уменьшить"),
+        DI_COMMAND(IDS_DI_FIT, DI_MENU_ZOOM, "Вписать в экран"),
+        DI_COMMAND(IDS_DI_ACTUAL, DI_MENU_ZOOM, "Действительный масштаб"),
         // The first letter is the Latin capital M, as the program has always shown it.
         {IDS_DI_ZOOM_TOOL, "Mасштаб"},
-        {IDS_DI_CHIP, "Окно детального просмотра"},
+        DI_COMMAND(IDS_DI_CHIP, DI_MENU_CHIP, "Окно детального просмотра"),
         {IDS_DI_ZOOM, "Масштаб"},
-        {IDS_DI_INCREASE_MENU, "Просмотр\\Масштаб\\Увеличить"},
-        {IDS_DI_DECREASE_MENU, "Просмотр\\Масштаб\\Уменьшить"},
-        {IDS_DI_FIT_MENU, "Просмотр\\Масштаб\\Вписать в экран"},
-        {IDS_DI_ACTUAL_MENU, "Просмотр\\Масштаб\\Действительный масштаб"},
-        {IDS_DI_CHIP_MENU, "Просмотр\\Режимы детального просмотра\\Окно детального просмотра"},
         {IDS_DI_HAND, "Прокрутка вручную"},
         {IDS_DI_POINTER, "Указатель"},
-        {IDS_DI_TILE3, "Окно детального просмотра (черепица 3)"},
-        {IDS_DI_TILE3_MENU, "Просмотр\\Режимы детального просмотра\\Окно детального просмотра (черепица 3)"},
-        {IDS_DI_TILE2, "Окно детального просмотра (черепица)"},
-        {IDS_DI_TILE2_MENU, "Просмотр\\Режимы детального просмотра\\Окно детального просмотра (черепица)"},
-        {IDS_DI_TILE31_MENU, "Просмотр\\Режимы детального просмотра\\Окно детального просмотра (черепица 31)"},
-        {IDS_DI_TILE31, "Окно детального просмотра (черепица 31)"},
-        {IDS_DI_REDRAW, "Обновить окно"},
-        {IDS_DI_REDRAW_MENU, "Просмотр\\Обновить окно"},
-        {IDS_DI_FIT_LAYER, "Вписать слой в экран"},
-        {IDS_DI_FIT_LAYER_MENU, "Просмотр\\Масштаб\\Вписать слой в экран"},
-        {IDS_DI_BACKWARD, "Предыдущий вид окна"},
-        {IDS_DI_FORWARD, "Следующий вид окна"},
-        {IDS_DI_BACKWARD_MENU, "Просмотр\\Предыдущий вид окна"},
-        {IDS_DI_FORWARD_MENU, "Просмотр\\Следующий вид окна"},
-        {IDS_DI_CLOSE_CHIP, "Закрыть окна детального просмотра"},
-        {IDS_DI_CLOSE_CHIP_MENU, "Просмотр\\Режимы детального просмотра\\Закрыть окна детального просмотра"},
-        {IDS_DI_CAPTURE, "Захват окна"},
-        {IDS_DI_CAPTURE_MENU, "Просмотр\\Захват окна"},
+        DI_COMMAND(IDS_DI_TILE3, DI_MENU_CHIP, "Окно детального просмотра (черепица 3)"),
+        DI_COMMAND(IDS_DI_TILE2, DI_MENU_CHIP, "Окно детального просмотра (черепица)"),
+        DI_COMMAND(IDS_DI_TILE31, DI_MENU_CHIP, "Окно детального просмотра (черепица 31)"),
+        DI_COMMAND(IDS_DI_REDRAW, DI_MENU_VIEW, "Обновить окно"),
+        DI_COMMAND(IDS_DI_FIT_LAYER, DI_MENU_ZOOM, "Вписать слой в экран"),
+        DI_COMMAND(IDS_DI_BACKWARD, DI_MENU_VIEW, "Предыдущий вид окна"),
+        DI_COMMAND(IDS_DI_FORWARD, DI_MENU_VIEW, "Следующий вид окна"),
+        DI_COMMAND(IDS_DI_CLOSE_CHIP, DI_MENU_CHIP, "Закрыть окна детального просмотра"),
+        DI_COMMAND(IDS_DI_CAPTURE, DI_MENU_VIEW, "Захват окна"),
         {IDS_DI_CAPTURE_ERROR, "Ошибка захвата"},
         {IDS_DI_CAPTURE_TITLE, "Захват %s"},
-        {IDS_DI_LOAD_CHIP, "Загрузить конфигурацию"},
-        {IDS_DI_SAVE_CHIP, "Сохранить конфигурацию"},
-        {IDS_DI_LOAD_CHIP_MENU, "Просмотр\\Режимы детального просмотра\\Загрузить конфигурацию"},
-        {IDS_DI_SAVE_CHIP_MENU, "Просмотр\\Режимы детального просмотра\\Сохранить конфигурацию"},
+        DI_COMMAND(IDS_DI_LOAD_CHIP, DI_MENU_CHIP, "Загрузить конфигурацию"),
+        DI_COMMAND(IDS_DI_SAVE_CHIP, DI_MENU_CHIP, "Сохранить конфигурацию"),
         {IDS_DI_CHIP_SECTION, "Детальный просмотр"},
         {IDS_DI_SAVING_NOTICE, "Сохранение настроек..."},
         {IDS_DI_PIXEL_POINT, "точка"},
